`RecordStore::makeCopiesDurable` opens every copy and companion of a group and keeps them all open until the group is flushed and read back. A large group can therefore run into the process's limit on open files, and then the whole save fails with nothing recorded, although the disk is fine. A large group should be made durable while holding only a bounded share of the descriptors the process is allowed. What callers get back should stay as it is: entries in staged order, the same digest check against the disk, and a single failure for the whole group.

`makeCopiesDurable` walks `staged`, opens each copy with `openForFlush`, opens each companion after it, and pushes every descriptor into one `Descriptors files`. Nothing is closed until the function returns, because a failed write shows on the open file. The number of descriptors in use is therefore the number of copies plus the number of companions, with no upper bound in these lines.

The process does have a bound, the soft limit of `RLIMIT_NOFILE`. When an open reaches it, `errno` is `EMFILE`, which is not `ENOENT`, so the function returns `failure(errno)` with both lists empty. No copy of that group gets a receipt, and trying the same group again would most likely meet the same limit. Well before that point, a group that nearly fills the table can starve whatever else the program opens meanwhile.

Take a soft limit of 1024 and a group of 600 copies with one companion each. The present loop wants 1200 descriptors and fails partway through opening, before anything is flushed. If the group is instead worked through in batches that use at most half the limit, the room is 512 descriptors. Each batch then takes 256 entries, and the group goes through as 256, 256 and 88.

I want the room to follow the real limit, so `getrlimit` is asked once per call and half of `rlim_cur` is used. A fixed number would be too large for a process with a low limit and would split groups needlessly for one with a high limit. Reacting to `EMFILE` by flushing what is open so far is tempting, but it takes every descriptor first. That leaves none for other threads, nor for the folder that `syncFolder` probably has to open during the flush.

A batch is made of whole entries, so a copy and its companions are flushed together. The first entry of a batch is always taken, even when it alone needs more than the room. This guarantees that the loop advances, and a room of zero under an absurdly low limit still works one entry at a time. An entry whose copy is gone is skipped with `ENOENT` exactly as now, and a missing companion is still ignored.

The digest taken for a phone that sent none needs care. Today it is computed right after the open, before any flush, so that it describes the bytes in memory. If each batch did this as it opened its files, a file-system flush for the first batch could already have written the later copies, and their pages could have left memory by then. The digest would then come from the disk, and comparing the disk with itself proves nothing.

So the missing digests are all taken first, in `takeMissingDigests`, which opens one file at a time and closes it again. Only entries without a usable `huella` pay for the second open. A copy already removed at that point is left out of the group, so every entry that reaches a batch carries a digest and the later dereference of `huella` is safe. If a file is replaced between the two opens, its digest no longer matches and the entry lands in `mismatched`, which is the right answer.

The second subtlety is `groupBytes`. `flushFiles` uses it to decide whether one flush of the file system is cheaper than one per file, which it is when little beyond the group's own bytes is waiting; the allowance for others is `kOthersBytesForOneFlush`, 8 MiB. If a batch reported only its own size, the copies of later batches would look like somebody else's data.

With 600 copies of 2 MiB all still dirty, about 1200 MiB is waiting. The first batch of 256 copies accounts for 512 MiB, so with the allowance it would cover 520 MiB, and the decision would probably fall to a flush per file. Passing what the whole group still has to write gives 1200 MiB plus the allowance, and the cheap path stays open. That flush writes the later batches as well, so their own flushes should find little left to do. After each batch I subtract the sizes of its entries.

The flush and read-back of one batch move into `flushAndReadBack`, which keeps the reader thread, the mutex and the condition variable as they are and only takes its files from `OpenBatch`. `flushFiles` is a private static member of `RecordStore`, so a free function cannot call it, and the header should not change for this. The member function therefore passes in a small lambda that calls `flushFiles`, and the helper hands it the progress callback.

Failures keep their meaning. If any batch fails to open, flush or read back, the caller gets the same `DurableCopies` with a `SaveFailure` and two empty lists, even if earlier batches were already on disk. I considered returning the earlier batches as durable next to the failure, but `commitGroup` and the record keeper probably treat a failure as the end of the group, and a half result would change that contract. Flushed copies without receipts do no harm, since the rule is only that no receipt may outlive its copy.

Files of a later batch may be written by an earlier batch's file-system flush while they are not open here. A write error from that moment should normally still be reported on the next open and flush, but I do not rely on it alone. The read-back drops the cached pages and compares the disk with a digest taken before any flush, so lost bytes show up there.

A group that fits in the room forms a single batch, with one reader thread and one call of `flushFiles`, as today. Only larger groups pay for extra batches, each with its own thread and its own flush of the folders or the file system. An empty group now skips the loop and returns empty lists, which is also its present result.

A test can lower the soft limit with `setrlimit`, to 64 for instance, which gives a room of 32. A hundred small copies without companions then go through in batches of 32, 32, 32 and 4, where the present code runs out of descriptors. The test should expect no failure and all hundred entries in `durable`, in staged order. It is worth repeating with entries that have no `huella`, and with `beforeReadBack` altering one copy of a late batch, which must appear in `mismatched` alone.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
@@ -57,6 +58,17 @@
 /// file system to be cheaper than a flush per copy: each flush of a copy costs a flush of the disk's
 /// cache, one of the file system costs one, but it writes all of what others left waiting too.
 constexpr quint64 kOthersBytesForOneFlush = 8 * 1024 * 1024;
+
+/// How many files of a group are held open at once: half of what the process may hold, the other
+/// half being left to whatever else the program opens meanwhile.
+size_t descriptorsPerBatch() {
+    constexpr size_t kWhenLimitUnknown = 64;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return kWhenLimitUnknown;
+    }
+    return static_cast<size_t>(limit.rlim_cur / 2);
+}
 
 /// Descriptors closed when they go out of scope.
 struct Descriptors {
@@ -102,51 +114,87 @@
 
 std::function<void(const QString& copyPath)> RecordStore::beforeReadBack;
 
-DurableCopies RecordStore::makeCopiesDurable(const QList<StagedReceipt>& staged) {
-    const auto failure = [](int value) {
-        return DurableCopies{SaveFailure{SaveFailureKind::NotWritten, describe(value)}, {}, {}};
-    };
-    quint64 groupBytes = 0;
-    for (const StagedReceipt& entry : staged) {
-        groupBytes += entry.receipt.tamano.value_or(0);
-    }
-    // Each file stays open until its bytes are known to be on disk: a failed write shows on it.
-    Descriptors files;
+namespace {
+
+/// The part of a group whose files are open together. Each file stays open until its bytes are known
+/// to be on disk: a failed write shows on it.
+struct OpenBatch {
+    Descriptors files; ///< each copy, followed by its companions
     std::vector<int> copyFds;
     std::vector<size_t> copyPositions; ///< where each copy is in `files`
-    QList<StagedReceipt> written;
+    QList<StagedReceipt> written;      ///< the entry of each copy
+};
+
+/// Puts the entries of `staged` in `group`, each with a digest. A phone that wrote the file without
+/// digesting it: its bytes are digested as they are in memory now, before any flush, to be checked
+/// against what the disk gives back after it. Answers the errno of a failure.
+std::optional<int> takeMissingDigests(const QList<StagedReceipt>& staged, QList<StagedReceipt>& group) {
     for (const StagedReceipt& entry : staged) {
+        if (entry.receipt.huella && !entry.receipt.huella->isEmpty()) {
+            group.append(entry);
+            continue;
+        }
+        // One file at a time: however many lack a digest, they take a single descriptor.
+        Descriptors file;
+        const int fd = openForFlush(entry, entry.copyPath);
+        if (fd < 0 && errno == ENOENT) {
+            continue;
+        }
+        if (fd < 0) {
+            return errno;
+        }
+        file.fds.push_back(fd);
+        const std::optional<QString> digest = digestOfFile(fd, false);
+        if (!digest) {
+            return errno;
+        }
+        group.append(entry);
+        group.last().receipt.huella = *digest;
+    }
+    return std::nullopt;
+}
+
+/// Opens the files of `group` from the entry `next` on, as many whole entries as `room` descriptors
+/// hold but at least one, and moves `next` past them. Answers the errno of a failure.
+std::optional<int> openBatch(const QList<StagedReceipt>& group, qsizetype& next, size_t room, OpenBatch& batch) {
+    for (; next < group.size(); ++next) {
+        const StagedReceipt& entry = group[next];
+        const size_t needed = 1 + size_t(entry.companions.size());
+        if (!batch.files.fds.empty() && batch.files.fds.size() + needed > room) {
+            break;
+        }
         const int fd = openForFlush(entry, entry.copyPath);
         if (fd < 0 && errno == ENOENT) {
             // Removed behind the program's back since it was verified: nothing to record.
             continue;
         }
         if (fd < 0) {
-            return failure(errno);
-        }
-        copyPositions.push_back(files.fds.size());
-        files.fds.push_back(fd);
-        copyFds.push_back(fd);
-        written.append(entry);
-        // A phone that wrote the file without digesting it: its bytes are digested as they are in
-        // memory now, before the flush, to be checked against what the disk gives back after it.
-        if (!written.last().receipt.huella || written.last().receipt.huella->isEmpty()) {
-            const std::optional<QString> digest = digestOfFile(fd, false);
-            if (!digest) {
-                return failure(errno);
-            }
-            written.last().receipt.huella = *digest;
-        }
+            return errno;
+        }
+        batch.copyPositions.push_back(batch.files.fds.size());
+        batch.files.fds.push_back(fd);
+        batch.copyFds.push_back(fd);
+        batch.written.append(entry);
         const QString folder = QFileInfo(entry.copyPath).absolutePath();
         for (const QString& companion : entry.companions) {
             const int companionFd = openForFlush(entry, folder + QLatin1Char('/') + companion);
             if (companionFd >= 0) {
-                files.fds.push_back(companionFd);
+                batch.files.fds.push_back(companionFd);
             } else if (errno != ENOENT) {
-                return failure(errno);
-            }
-        }
-    }
+                return errno;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// Flushes the files of `batch` with `flush`, which is given what to tell how many of them are on
+/// disk, and reads the copies back; adds each entry to the list of `result` where it belongs.
+/// Answers the errno of a failure.
+std::optional<int>
+flushAndReadBack(const OpenBatch& batch,
+                 const std::function<std::optional<int>(const std::function<void(size_t)>&)>& flush,
+                 DurableCopies& result) {
     // What the disk gives back, not what is still in memory, must be what the phone sent: a disk or
     // a cable that drops writes it acknowledged shows here, before any receipt vouches for the copy.
     // Each copy is read back as soon as its flush answers, while the flush of the next ones goes on.
@@ -154,24 +202,24 @@
     std::condition_variable changed;
     size_t flushedFds = 0;
     bool flushEnded = false;
-    std::vector<std::optional<QString>> onDisk(copyFds.size());
+    std::vector<std::optional<QString>> onDisk(batch.copyFds.size());
     int readError = 0;
     std::unique_ptr<QThread> reader(QThread::create([&] {
         DiskReadBack readBack(DiskReadBack::Copies::JustFlushed);
         size_t added = 0;
-        for (size_t i = 0; i < copyFds.size(); ++i) {
+        for (size_t i = 0; i < batch.copyFds.size(); ++i) {
             {
                 std::unique_lock<std::mutex> held(lock);
-                changed.wait(held, [&] { return flushEnded || flushedFds > copyPositions[i]; });
-                if (flushedFds <= copyPositions[i]) {
+                changed.wait(held, [&] { return flushEnded || flushedFds > batch.copyPositions[i]; });
+                if (flushedFds <= batch.copyPositions[i]) {
                     return;
                 }
-                while (added < copyFds.size() && flushedFds > copyPositions[added]) {
-                    readBack.add(copyFds[added++]);
+                while (added < batch.copyFds.size() && flushedFds > batch.copyPositions[added]) {
+                    readBack.add(batch.copyFds[added++]);
                 }
             }
-            if (beforeReadBack) {
-                beforeReadBack(written[qsizetype(i)].copyPath);
+            if (RecordStore::beforeReadBack) {
+                RecordStore::beforeReadBack(batch.written[qsizetype(i)].copyPath);
             }
             onDisk[i] = readBack.digestNext();
             if (!onDisk[i]) {
@@ -182,7 +230,7 @@
     }));
     reader->setObjectName(QStringLiteral("copy-read-back"));
     reader->start();
-    const std::optional<int> flushError = flushFiles(files.fds, written, groupBytes, [&](size_t flushed) {
+    const std::optional<int> flushError = flush([&](size_t flushed) {
         const std::lock_guard<std::mutex> held(lock);
         flushedFds = flushed;
         changed.notify_one();
@@ -194,14 +242,52 @@
     }
     reader->wait();
     if (flushError) {
-        return failure(*flushError);
+        return flushError;
     }
     if (readError != 0) {
-        return failure(readError);
-    }
+        return readError;
+    }
+    for (qsizetype i = 0; i < batch.written.size(); ++i) {
+        const StagedReceipt& entry = batch.written[i];
+        (*onDisk[size_t(i)] == *entry.receipt.huella ? result.durable : result.mismatched).append(entry);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+DurableCopies RecordStore::makeCopiesDurable(const QList<StagedReceipt>& staged) {
+    const auto failure = [](int value) {
+        return DurableCopies{SaveFailure{SaveFailureKind::NotWritten, describe(value)}, {}, {}};
+    };
+    // Before the first flush: one of the whole file system writes the copies of every batch.
+    QList<StagedReceipt> group;
+    if (const std::optional<int> error = takeMissingDigests(staged, group)) {
+        return failure(*error);
+    }
+    // What the group still has to write: the batch being flushed and those after it.
+    quint64 groupBytes = 0;
+    for (const StagedReceipt& entry : group) {
+        groupBytes += entry.receipt.tamano.value_or(0);
+    }
+    // A group may have more files than the process may hold open, so it is flushed in batches.
+    const size_t room = descriptorsPerBatch();
     DurableCopies result;
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        (*onDisk[size_t(i)] == *written[i].receipt.huella ? result.durable : result.mismatched).append(written[i]);
+    for (qsizetype next = 0; next < group.size();) {
+        const qsizetype first = next;
+        OpenBatch batch;
+        if (const std::optional<int> error = openBatch(group, next, room, batch)) {
+            return failure(*error);
+        }
+        const auto flush = [&](const std::function<void(size_t)>& flushed) {
+            return flushFiles(batch.files.fds, batch.written, groupBytes, flushed);
+        };
+        if (const std::optional<int> error = flushAndReadBack(batch, flush, result)) {
+            return failure(*error);
+        }
+        for (qsizetype i = first; i < next; ++i) {
+            groupBytes -= group[i].receipt.tamano.value_or(0);
+        }
     }
     return result;
 }
@@ -210,7 +296,8 @@
                                            quint64 groupBytes, const std::function<void(size_t)>& flushed) {
     // One flush of the file system stands for a flush of each file only where it is local and
     // journalled, and when little else waits to be written. FAT, exFAT, FUSE and network file
-    // systems get a flush of each file and folder.
+    // systems get a flush of each file and folder. `groupBytes` counts the copies of the group's
+    // later batches too: they are waiting as well, and a flush of the file system writes them.
     bool flushFileSystems = !fds.empty();
     const std::optional<quint64> awaiting = bytesAwaitingWriteback();
     for (const int fd : fds) {
